When a 3D copy is given a list of source and destination rectangle pairs and the two surfaces have different rotations, the rectangles in the list are drawn at their unrotated coordinates. The request's own source and destination rectangles and its clip rectangles are turned correctly, so the same copy lands in a different place depending on how it is described.

List entries should be turned on whichever side is rotated. Long lists must still be able to stop when command space runs out and carry on from the reported position. Unrotated lists and rotated fills should behave as they do now.

The driver ulBcRunOperation gets its rectangles in two forms: clip rectangles, or the lists srcRects and dstRects. The comment in the fill slot states the limit plainly: the driver applies the rectangle transform to clips and not to list entries. The fill slot avoids the problem by sending rotated rectangles in as clips. The copy slot does not, because as soon as sourceRects and rectCount are set it stores both lists in the state and takes the list path.

In the list path the driver only advances the two pointers by firstRect, reduces rectCount and goes on to the room calculation. None of those steps looks at kBcOpSrcRotated or kBcOpDstRotated. A copy between surfaces of different rotation therefore hands raw list coordinates to the emitter, although the rest of the state already describes a rotated operation.

An example makes the fault concrete. Take a destination of 100 by 80 with rotation 2, a half turn, and a list entry whose destination is (10, 20, 30, 50). Today the entry reaches the emitter as (10, 20, 30, 50). On the turned surface it belongs at (70, 30, 90, 60), because each edge is measured from the opposite side. With the new code the emitter gets (70, 30, 90, 60).

The source side has the same fault. With an unrotated destination and a source of 200 by 120 at rotation 2, the source entry (0, 0, 40, 20) is sampled from the top left corner today. After the turn it becomes (160, 100, 200, 120), and the destination entry of that pair keeps the coordinates the caller gave.

One way out would be to copy the approach of the fill and pass the list as clips. That works for a fill because every clip cuts the same single colour. A copy list pairs each destination with its own source rectangle, and clips carry no source coordinates, so the pairing would be lost. The entries have to stay list entries and be turned as such.

Turning the caller's arrays in place is no option either. The state holds them as const pointers, and a resumed call reads the same lists again from firstRect, so rectangles that had been turned once would be turned a second time. The driver needs its own copies. BcBlitState has clipRects for four clips but no storage for list entries, and I want to leave that shared record alone.

So I use two small arrays on the stack and draw the list in passes of at most 16 entries. Sixteen entries on both sides take 512 bytes, which is modest for a function that runs once per request. A pass needs 1376 bytes of command room for its first rectangle and 80 for each further one, so a full pass needs 2576 bytes. Grouping 16 entries therefore spreads the fixed cost reasonably, whereas one pass per entry would pay 1376 bytes every time.

Room is checked before every pass with ulBcRectsThatFit, and the pass shrinks to what fits. With 1500 bytes free the function answers 2, so a fresh list of 40 entries draws two and sets lastRect to 1. If the space left after that is below 1376 bytes, the driver returns kBcNoCommandSpace and the caller continues at entry 2. If there is no room for even one entry, lastRect stays at firstRect - 1, which the driver sets before any drawing.

Progress moves only after a pass has succeeded. If the emitter reports kBcWriterOverflow, the writer has kept nothing of that pass, so the status becomes kBcNoCommandSpace and lastRect still names the end of the previous pass. The driver and the new loop both need this translation, so I move it out of the lambda into a small function and let the lambda call it. Any other error ends the loop and is returned as it is.

A side without rotation must be copied untouched. Using the rotation 0 transform for it would look harmless, but that transform probably puts reversed edges in order, which would silently undo a mirrored source rectangle. I therefore leave the transform null unless the matching flag is set, and a null transform means a plain copy. The rotated side goes through the transform for its rotation, with srcWidth and srcHeight for the source and rotWidth and rotHeight for the destination.

The new branch must not catch the single rectangle case. There the state probably carries a turned dstRect and a null dstRects, so I require dstRects to be non-null as well as one of the two rotation flags. An unrotated list does not meet the flag condition and goes on to the existing room calculation, including its single shortened pass. An empty list still returns before the new check.

While the loop runs, srcRects and dstRects point at stack arrays and rectCount holds the size of the pass. I restore all three before returning, on success and on failure, because otherwise the state would keep pointers into a dead stack frame. The copy slot needs no change of logic, only a comment that entries are given in unrotated coordinates. The comment in the fill slot has to change too, since its stated reason stops being true. Rotated fills stay on the clip route, so their result does not move.

One assumption still has to be checked. The emitter probably picks the corner order for list entries from srcRotation and dstRotation, as it does for a single rectangle. If so, turned coordinates are all that the list lacks. Callers that already turned their own entries to compensate would now get them turned twice, but the request gives no sign that they should do so, since its other rectangles are taken unrotated.

A test should pin the half turn with a one-entry list and compare the emitted coordinates with those of the same copy described by its single rectangle. A second case should rotate only the source and give it a mirrored destination entry, which has to arrive unchanged. A third should use more than 16 entries with tight command space, resume from the last-done index plus 1, and check that every entry is drawn once. The caller's arrays should compare equal before and after.

@@ -1,7 +1,8 @@
 // The copy module's operations on the three-dimensional pipeline: fills, stretched, converting or
 // rotated copies and the two YUV conversions. Each slot turns its request into a blit state and hands
-// it to the operation driver, which cuts the clip rectangles into chunks of four, checks the room and
-// can stop when the command space runs out and be called again from where it stopped.
+// it to the operation driver, which cuts the clip rectangles into chunks of four, turns clip and list
+// rectangles for rotated surfaces, checks the room and can stop when the command space runs out and be
+// called again from where it stopped.
 #include <cstring>
 #include <utility>
 
@@ -150,8 +151,8 @@
 }
 
 // Turns the destination rectangle at once and keeps the transform with the unrotated surface size,
-// so ulBcRunOperation can turn the clip rectangles later. dstWidth, dstHeight and dstRect must be
-// set before the call.
+// so ulBcRunOperation can turn the clip rectangles and the destination list entries later. dstWidth,
+// dstHeight and dstRect must be set before the call.
 void vBcRotateDestination(BcBlitState* st, ULONG rotation) {
   BcRectTransform t = Turn0;
   bBcRotationTransform(rotation, &t);
@@ -256,10 +257,73 @@
 // rectangle, and each further kBcMoreRectRoom bytes hold one more.
 ULONG ulBcRectsThatFit(ULONG b) { return b < kBcFirstRectRoom ? 0 : (b - kBcFirstRectRoom) / kBcMoreRectRoom + 1; }
 
-// Works in one of two ways. With clips, the one operation is repeated for chunks of up to four
-// clip rectangles; without, the rectangle list is drawn in a single pass, shortened to what fits.
-// Either way lastRect names the last finished entry, and a caller resumes by passing that plus 1
-// as firstRect.
+namespace {
+
+// List entries drawn in one pass when they have to be turned first. The turned copies live on the
+// stack, 16 bytes for each side of an entry.
+constexpr ULONG kTurnedPassRects = 16;
+
+// A pass can outgrow the room reserved for it (three planes on the second shader generation,
+// fans with packet 0x21): the writer then kept nothing of it, and the caller may resume.
+ULONG EmitPass(BcCommandWriter* w, BcBlitState* st) {
+  const ULONG r = ulBcEmitBlit(w, st);
+  return r == kBcWriterOverflow ? kBcNoCommandSpace : r;
+}
+
+// Copies n rectangles and turns the copies. Without a transform they stay exactly as given, so a
+// mirrored rectangle on an unrotated side keeps its reversed edges.
+void CopyTurned(BcRect* out, const BcRect* in, ULONG n, BcRectTransform t, ULONG width, ULONG height) {
+  std::memcpy(out, in, n * sizeof(BcRect));
+  if (!t) return;
+  for (ULONG k = 0; k < n; ++k) t(width, height, &out[k]);
+}
+
+// Draws the remaining list entries on rotated surfaces, in passes of up to kTurnedPassRects. The
+// caller's lists stay unturned because a resumed call reads them again. Expects the lists already
+// moved to firstRect and a destination list that is not null.
+ULONG RunTurnedList(BcCommandWriter* w, BcBlitState* st) {
+  BcRect src[kTurnedPassRects], dst[kTurnedPassRects];
+  const BcRect* const srcList = st->srcRects;
+  const BcRect* const dstList = st->dstRects;
+  const ULONG total = st->rectCount;
+  BcRectTransform turnSrc = nullptr;
+  if (st->opFlags & kBcOpSrcRotated) bBcRotationTransform(st->srcRotation, &turnSrc);
+  const BcRectTransform turnDst = (st->opFlags & kBcOpDstRotated) ? st->pfnRectTransform : nullptr;
+  ULONG status = kBcOk;
+  for (ULONG done = 0; done < total;) {
+    // Checked before each pass, so finished passes stay in the stream.
+    ULONG n = ulBcRectsThatFit(w->dwordsLeft * 4);
+    if (n == 0) {
+      status = kBcNoCommandSpace;
+      break;
+    }
+    if (n > kTurnedPassRects) n = kTurnedPassRects;
+    if (n > total - done) n = total - done;
+    if (srcList) {
+      CopyTurned(src, srcList + done, n, turnSrc, st->srcWidth, st->srcHeight);
+      st->srcRects = src;
+    }
+    CopyTurned(dst, dstList + done, n, turnDst, st->rotWidth, st->rotHeight);
+    st->dstRects = dst;
+    st->rectCount = n;
+    status = EmitPass(w, st);
+    if (status != kBcOk) break;
+    done += n;
+    st->lastRect = st->firstRect + done - 1;
+  }
+  // The state outlives the copies on this stack frame.
+  st->srcRects = srcList;
+  st->dstRects = dstList;
+  st->rectCount = total;
+  return status;
+}
+
+}  // namespace
+
+// Works in one of three ways. With clips, the one operation is repeated for chunks of up to four
+// clip rectangles; without, the rectangle list is drawn in a single pass, shortened to what fits,
+// or on rotated surfaces in several passes over turned copies. In each case lastRect names the last
+// finished entry, and a caller resumes by passing that plus 1 as firstRect.
 ULONG ulBcRunOperation(BcContext* c, BcBlitState* st, ULONG clipCount, const BcRect* clips, BcSubmission* s,
                        BYTE** cmdPtrRef, ULONG* cmdBytesRef) {
   if (!c || !st || (clipCount && !clips)) return kBcBadArgument;
@@ -267,12 +331,7 @@
   vBcWriterInit(w, cmdPtrRef, cmdBytesRef, c, s);
   // Nothing done yet: the caller's resume point (last done + 1) stays where it was.
   st->lastRect = st->firstRect - 1;
-  // A pass can outgrow the room reserved for it (three planes on the second shader generation,
-  // fans with packet 0x21): the writer then kept nothing of it, and the caller may resume.
-  auto emit = [&]() {
-    const ULONG r = ulBcEmitBlit(w, st);
-    return r == kBcWriterOverflow ? kBcNoCommandSpace : r;
-  };
+  auto emit = [&]() { return EmitPass(w, st); };
   if (clipCount) {
     // Progress is recorded at chunk ends: 10 clips finish at 3, 7 and 9. Resuming at 4 skips one
     // chunk; a resume point inside a chunk repeats that chunk from its start.
@@ -304,6 +363,9 @@
   if (st->dstRects) st->dstRects += st->firstRect;
   st->rectCount -= st->firstRect;
   if (st->rectCount == 0) return emit();
+  // A single rectangle without a list was turned when the rotation was set up; list entries are
+  // turned here.
+  if (st->dstRects && (st->opFlags & (kBcOpSrcRotated | kBcOpDstRotated))) return RunTurnedList(w, st);
   // Three rectangles, for example, need kBcFirstRectRoom + 2 * kBcMoreRectRoom bytes.
   const ULONG room = kBcFirstRectRoom + kBcMoreRectRoom * (st->rectCount - 1);
   if (w->dwordsLeft * 4 >= room) {
@@ -354,6 +416,8 @@
   const BcRect* clips = nullptr;
   if (q->sourceRects && q->rectCount) {
     st.rectCount = q->rectCount;
+    // Both lists hold unrotated coordinates, like the request's own rectangles; when the rotations
+    // differ, the driver turns the entries of each rotated side.
     st.srcRects = q->sourceRects;
     st.dstRects = q->rects;
     // The list path goes without the working flag; the last-done index alone carries its progress.
@@ -400,8 +464,8 @@
   bool listPath = false;
   ULONG clipCount = 0;
   const BcRect* clips = nullptr;
-  // Unrotated rectangles are filled directly as a list. With rotation they go in as clips, because
-  // the driver applies the rectangle transform to clips and not to list entries.
+  // Unrotated rectangles are filled directly as a list. With rotation they go in as clips of the
+  // request's rectangle, which is turned along with them.
   if (q->destination.rotation == 0 && q->rectCount) {
     st.rectCount = q->rectCount;
     st.dstRects = q->rects;
